The journal tests do not follow a change through to its end. A comment says that another program may not discard a held change, but only going on with it is tried. The outcome table has no passed validation. The first journal test begins with the cluster name already filled in, so it cannot show that discovery's facts reach the record.

Please test that a failed validation leaves the change held and a passed one completes and releases it, and that a change left half-way goes on in another program. These outcomes decide whether an operator can safely resume.

The clearest gap is in the lock test. Its comment says that another program may neither go on with the held change nor discard it, but the only line under that comment calls `ChangeJournal::resume` and expects a refusal. Nothing there attempts a discard. If discarding stopped asking for the cluster's lock, a second program could close a change that a window is still driving, and this part of the test would stay green.

The outcome table has a related hole. Around the `timesync` entry I see a `switch` answer with one failed server, a `timesync` answer that succeeds, and validation answers that count as `Failed`. A passed validation is the answer that ends a change, so it deserves an entry of its own. The opposite result for `timesync`, and a `switch` answer in which both servers succeed, also belong beside the entries that are there.

The first journal test has a quieter weakness. It begins the journal with `record()`, whose cluster name is probably already "tesk01", and it probably records the facts later from the same helper. If so, a check that the journal reads back "tesk01" proves little, because the name is on the disk from the first line. A reader of journals that ignored the later record event would pass as well.

I start that journal from a copy of `record()` with `clusterName` cleared. Under the present lines the begin event carries "tesk01". Under the new lines it carries an empty name, and the only source of "tesk01" is the record written once discovery has run. The existing expectation on the name can then stay as it is, and it starts to test what it appears to test.

For the discard I use a `ChangeKeeper` rather than `ChangeJournal::close`. Calling `close` needs a journal object, and a second program cannot get one while the first holds the lock. `ChangeKeeper::discard` is the entry point that takes only an id, and its declaration says that it needs the lock. I build the keeper with the test's own folder, so no environment variable is involved.

I expect the refusal to name "window", the program that holds the change. The header promises that a second program is refused with the holder's name, so that word follows from the contract. I do not pin the rest of the sentence here, because the refusal passes through one more layer and may gain some context on the way.

Completion needs a test at the keeper, because that is where an answer turns into the end of a change. `ChangeJournal::close` only writes what it is told. The dispatcher is another possible route, but `ValidateAllServers` would then have to succeed against real servers, which a unit test does not have. Handing `ended` a JSON answer reaches the same decision without any connection.

The validation test uses two answers on one change. The first is `success` false with the summary "3/4". The run must read back as `Failed`, the journal must stay `Unfinished`, the keeper must still claim validation calls as its item, and a `begin` by "run" must be refused. The second is `success` true with "4/4". The journal must then be `Completed`, with two validation runs in it.

The order of the two matters. If the passed answer came first, the change would be gone and nothing could be said about the failed one. With the failure first, the test also shows that the operator may run validation again on the same change. That is the normal course when a service comes up late.

Completion has several effects, and I check them separately. The keeper no longer recognises `ValidateAllServers` as an item, the list of unfinished changes is empty, resuming the finished id is refused, and another program may begin a new change of the same cluster. The last check is the one that shows the lock was released. A journal marked completed while the lock stayed held would block the cluster until the program ended.

The second new test covers leaving and going on. A keeper named "window" finishes discovery, starts 1.1, records its command and leaves without an outcome. Before it leaves, a keeper named "run" is refused. Afterwards the same call succeeds, and the view it returns must give "1.1" as `resumeFrom`. Discovery is done, and a step whose outcome is unknown does not count as done.

After "run" starts 1.1 again and ends it with a successful answer, I expect three runs: discovery, the interrupted 1.1 and the successful 1.1. The interrupted run must remain, because it tells the operator that the command may have run once already. `firstNotDone` then moves on to "1.2". I also call `expectNoSecrets` at the end, since the keeper writes the record by its own path.

Both tests read the journal from the disk rather than trusting what the keeper returns, so I add a small fixture helper, `onDisk`. It finds the path, reads the file and returns the `Journal`. On an error it reports a test failure with the error's text and returns an empty journal. A gtest fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE` is the right form. The callers guard pointers and sizes with fatal assertions before they use them.

Two keepers in one process stand in for two programs. The lock test already relies on this when it resumes a change that `first` holds and expects a refusal, so the lock separates holders within a process too. Neither new test sleeps, because neither depends on the order of two journals. The comment at the top gains a mention of the keeper so that it still describes what is covered. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The change journal on real files: what it records and reads back, a last line cut by a crash,
-// an item left running, the lock that keeps a second program off the cluster, and the journal
-// the dispatcher writes for a step the page runs. No password ever reaches the file.
+// an item left running, the lock that keeps a second program off the cluster, the course of a
+// change under its keeper (left, gone on with, completed), and the journal the dispatcher writes
+// for a step the page runs. No password ever reaches the file.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,21 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // The journal of change `id` as it stands on the disk now; an empty one, and a failure of the
+  // test, when it cannot be read.
+  Journal onDisk(const std::string& id) {
+    auto path = journalPath(folder_, id);
+    if (!path) {
+      ADD_FAILURE() << path.error().text();
+      return Journal{};
+    }
+    auto read = readJournal(*path);
+    if (!read) {
+      ADD_FAILURE() << read.error().text();
+      return Journal{};
+    }
+    return *read;
+  }
   void expectNoSecrets() {
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
       if (!e.is_regular_file()) continue;
@@ -83,8 +99,11 @@
 
 TEST_F(JournalTest, RecordsEachItemAndReadsItBackWithoutAnyPassword) {
   std::string id;
+  // The record before discovery: the cluster's name comes only with the facts recorded later.
+  ipchange::IPChangeConfig undiscovered = record();
+  undiscovered.clusterName.clear();
   {
-    auto j = ChangeJournal::begin(folder_, record(), "run");
+    auto j = ChangeJournal::begin(folder_, undiscovered, "run");
     ASSERT_TRUE(j) << j.error().text();
     id = (*j)->id();
     ASSERT_TRUE((*j)->started("discovery"));
@@ -188,6 +207,11 @@
   EXPECT_NE(second.error().text().find("since"), std::string::npos);
   // Nor may another program go on with the held change, or discard it.
   EXPECT_FALSE(ChangeJournal::resume(folder_, (*first)->id(), "run"));
+  ChangeKeeper other("run", folder_);
+  const Status discarded = other.discard((*first)->id());
+  ASSERT_FALSE(discarded) << "a change another program drives was discarded";
+  EXPECT_NE(discarded.error().text().find("window"), std::string::npos)
+      << discarded.error().text();
   auto listed = unfinishedJournals(folder_);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
@@ -208,6 +232,73 @@
   auto all = listJournals(folder_);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
+}
+
+// Validation ends the change only when it passed: a failed one is recorded and the change stays
+// held, so that it can be run again; a passed one completes the change and frees the cluster.
+TEST_F(JournalTest, OnlyAPassedValidationCompletesTheChange) {
+  ChangeKeeper keeper("window", folder_);
+  const ordered_json args = ordered_json::array({record()});
+  EXPECT_FALSE(keeper.itemOf("ValidateAllServers", args).has_value()) << "no change is held yet";
+  auto begun = keeper.begin(record());
+  ASSERT_TRUE(begun) << begun.error().text();
+  const std::string id = (*begun)["id"];
+
+  ASSERT_TRUE(keeper.started("validation"));
+  keeper.ended("validation", true, ordered_json{{"success", false}, {"summary", "3/4"}}, "",
+               false);
+  Journal j = onDisk(id);
+  EXPECT_EQ(j.state, ChangeState::Unfinished);
+  ASSERT_NE(j.latestRun("validation"), nullptr);
+  EXPECT_EQ(j.latestRun("validation")->state, ItemState::Failed);
+  EXPECT_EQ(keeper.itemOf("ValidateAllServers", args).value_or(""), "validation");
+  EXPECT_FALSE(ChangeJournal::begin(folder_, record(), "run")) << "the cluster was let go of";
+
+  ASSERT_TRUE(keeper.started("validation"));
+  keeper.ended("validation", true, ordered_json{{"success", true}, {"summary", "4/4"}}, "", false);
+  j = onDisk(id);
+  EXPECT_EQ(j.state, ChangeState::Completed);
+  ASSERT_EQ(j.runs.size(), 2u);
+  EXPECT_EQ(j.runs[1].state, ItemState::Success);
+  EXPECT_FALSE(keeper.itemOf("ValidateAllServers", args).has_value());
+  auto open = unfinishedJournals(folder_);
+  ASSERT_TRUE(open) << open.error().text();
+  EXPECT_TRUE(open->empty());
+  EXPECT_FALSE(ChangeJournal::resume(folder_, id, "run")) << "a completed change goes on";
+  EXPECT_TRUE(ChangeJournal::begin(folder_, record(), "run")) << "the cluster is still held";
+}
+
+// A change left half-way goes on in another program, from the item whose outcome nobody knows;
+// what the first program ran stays in the journal.
+TEST_F(JournalTest, AChangeLeftByOneProgramGoesOnInAnother) {
+  ChangeKeeper window("window", folder_);
+  auto begun = window.begin(record());
+  ASSERT_TRUE(begun) << begun.error().text();
+  const std::string id = (*begun)["id"];
+  ASSERT_TRUE(window.started("discovery"));
+  window.endedAs("discovery", ItemState::Success, "found", "");
+  ASSERT_TRUE(window.started("1.1"));
+  window.command("1.1", "sudo cp -rf a b");
+
+  ChangeKeeper run("run", folder_);
+  EXPECT_FALSE(run.resume(id)) << "the window still holds it";
+  window.leave();
+  auto view = run.resume(id);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ((*view)["id"], id);
+  EXPECT_EQ((*view)["resumeFrom"], "1.1");
+  ASSERT_TRUE(run.started("1.1"));
+  run.ended("1.1", true, ordered_json{{"success", true}, {"message", "备份成功"}}, "", false);
+  run.leave();
+
+  const Journal j = onDisk(id);
+  EXPECT_EQ(j.state, ChangeState::Unfinished);
+  ASSERT_EQ(j.runs.size(), 3u);
+  EXPECT_EQ(j.runs[1].state, ItemState::Interrupted);
+  EXPECT_EQ(j.runs[1].command, "sudo cp -rf a b");
+  EXPECT_EQ(j.runs[2].state, ItemState::Success);
+  EXPECT_EQ(j.firstNotDone(), "1.2");
+  expectNoSecrets();
 }
 
 TEST_F(JournalTest, IdsThatAreNoJournalNameAreRefused) {
@@ -410,7 +501,11 @@
       {"dns", true, R"({})", false, ItemState::Failed},
       {"switch", true, R"([{"server":"CM","success":true},{"server":"SBC","success":false}])",
        false, ItemState::Failed},
+      {"switch", true, R"([{"server":"CM","success":true},{"server":"SBC","success":true}])",
+       false, ItemState::Success},
       {"timesync", true, R"({"success":true,"message":"ok"})", false, ItemState::Success},
+      {"timesync", true, R"({"success":false,"message":"off"})", false, ItemState::Failed},
+      {"validation", true, R"({"success":true,"summary":"4/4"})", false, ItemState::Success},
       {"validation", true, R"({"success":false,"summary":"3/4"})", false, ItemState::Failed},
       {"validation", false, "null", false, ItemState::Failed},
   };
